The librtmp FLV publisher sends its clip once and stops, so the length of a benchmark run is fixed by the length of the file. With a short clip, connection setup weighs heavily in the measurement, and a longer run needs a bigger file on disk. Let an optional third argument say how many times to publish the clip over the same connection, with timestamps that keep climbing from one repetition to the next. A count that is not a positive whole number is a usage error (exit status 2). If the clip cannot be reopened partway, exit with status 3. Without the argument, behaviour stays as it is.

At present main accepts exactly two arguments: any argc other than 3 returns 2. It then builds one MediaStream and one FlvTagReader on argv[2] and checks both before going on. The reader moves forward through the file, and when it has no more tags the program frees its packet and closes the connection. The amount of work in a run is therefore the amount of data in the clip, and the only way to get a longer run is a longer file.

That is awkward for a reference publisher, because the cost of interest is the cost per tag. Process start, the handshake and the publish commands are paid once per run, so a short clip spreads them over few tags. Running the program several times does not help, since each run pays those costs again. The repetition has to happen inside one connection, which means inside this program.

The simplest idea is to rewind the file, but MediaStream offers no rewind: it has Ensure, Consume, Hand and NextFrame, and its end-of-file flag is private and stays set once reached. That header is shared with the other publishers, and I do not want to alter it for the sake of one of them. Opening the clip again for each pass needs nothing new from it. The cost is one fopen and one new buffer per pass, 1 MiB by default, which is small beside sending a clip of any useful size. I release the old stream before creating the next one, so two buffers are not held at once and memory stays flat however many passes are asked for.

I put the repetition in a small class, ClipLoop, rather than wrapping the sending code in an outer for loop. It has a Start and a Next with the same parameters as those of FlvTagReader, so the code that sends tags can stay as it is, and the per-message work being measured gains only a comparison and an addition, plus a subtraction and two assignments when the timestamp is a new highest. When the reader runs dry and passes remain, Next reopens the clip and carries on with its first tag. The while in Next also covers a clip with a valid header and no tags: it goes through the remaining passes and then returns false.

Timestamps are the part that needs care. If the second pass sent the file's values unchanged, the stream's clock would jump back to the start at the seam, which is not what a live publisher produces and could be read as a huge forward delta. So ClipLoop keeps m_base, which it adds to each timestamp of the current pass. It is zero in the first pass, so a single pass sends the values that are in the file. At the end of a pass, m_base grows by the highest timestamp seen plus the last step by which that maximum rose.

Take a clip whose tags are stamped 0, 0, 40 and 80. Today those four values go out and the program finishes, and passing a further argument of 2 only returns 2. With the new code and a count of 2, the first pass again sends 0, 0, 40, 80. At its end m_last is 80 and m_step is 40, so m_base becomes 120 and the second pass sends 120, 120, 160, 200. The seam has the same 40 ms spacing as the rest of the clip.

The step is taken across all tags and not per track. If a clip ends with audio at 9984 and video at 10000, the step is 16 and the next pass starts at 10016, so the first video gap is shorter than usual. Tracking audio and video separately would smooth that, but for a throughput measurement it is enough that the clock climbs. A clip that starts at a timestamp well above zero gets a gap of about that size at each seam, which is also harmless here. m_step starts at 1, so even a clip stamped entirely with zeros moves forward between passes.

The count is parsed with strtol, and both trailing characters and values below 1 are rejected, so "0", "-3", "3x" and an empty string all return 2 before the clip is opened or a connection made. A reopen that fails partway makes Next return false, which looks the same as a normal end. ClipLoop therefore remembers the result, and main checks Ok after the sending loop and returns 3, so that a shortened run cannot pass for a complete one.

A test should pin down that two arguments and a count of 1 send the same tags with the same timestamps. It should also check that a count of N gives exactly N times the bytes and tags, since metadata and codec headers are sent again in each pass. Finally, it should check that for a clip whose own timestamps never go back, the received ones do not go back at a seam either.

@@ -2,16 +2,20 @@
 // each FLV tag goes out as one RTMP message as it stands in the file (no
 // splitting, no tag building) with chunk size 65536, so nearly every message
 // is a single chunk; the leanest way librtmp publishes. The file is streamed
-// through one reused buffer with read() and each tag copied once into the
+// through one reused buffer per pass with read(), each tag copied once into the
 // packet. Built by the script with: g++ -O2 librtmp_flv_publish.cpp -lrtmp
 //
-// usage: librtmp_flv_publish rtmp://127.0.0.1:PORT/app/stream clip.flv
+// usage: librtmp_flv_publish rtmp://127.0.0.1:PORT/app/stream clip.flv [passes]
+// passes (default 1) publishes the clip that many times over one connection,
+// its timestamps running on from pass to pass.
 #include <librtmp/log.h>
 #include <librtmp/rtmp.h>
 
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "MediaSplit.h"
@@ -20,13 +24,65 @@
 
 constexpr int kChunkSize = 65536;
 
+// The tags of a clip read several times over, as one stream whose clock keeps
+// climbing. Every pass opens the file anew and sends all its tags, metadata
+// and codec headers included.
+class ClipLoop {
+ public:
+  ClipLoop(const char* path, long passes) : m_path(path), m_left(passes) {}
+
+  // Opens the clip for its next pass; false when it is not a readable FLV file.
+  bool Start() {
+    --m_left;
+    m_tags.reset();
+    m_file.reset();  // let the old buffer go before taking a new one
+    m_file.reset(new MediaStream(m_path));
+    m_tags.reset(new FlvTagReader(*m_file));
+    m_ok = m_file->Ok() && m_tags->Start();
+    return m_ok;
+  }
+
+  bool Next(uint8_t& type, uint32_t& timestamp, MediaFrame& frame) {
+    while (!m_tags->Next(type, timestamp, frame)) {
+      if (m_left == 0) return false;
+      m_base += m_last + m_step;
+      m_last = 0;
+      if (!Start()) return false;
+    }
+    if (timestamp > m_last) {
+      m_step = timestamp - m_last;
+      m_last = timestamp;
+    }
+    timestamp += m_base;
+    return true;
+  }
+
+  // False when the clip could not be opened for a pass.
+  bool Ok() const { return m_ok; }
+
+ private:
+  const char* m_path;
+  long m_left;  // passes not yet started
+  std::unique_ptr<MediaStream> m_file;
+  std::unique_ptr<FlvTagReader> m_tags;
+  bool m_ok = false;
+  uint32_t m_base = 0;  // added to the file's timestamps in this pass
+  uint32_t m_last = 0;  // the highest file timestamp in this pass
+  uint32_t m_step = 1;  // the last rise of m_last, kept as the gap between passes
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  MediaStream file(argv[2]);
-  FlvTagReader tags(file);
-  if (!file.Ok() || !tags.Start()) return 3;
+  if (argc != 3 && argc != 4) return 2;
+  long passes = 1;
+  if (argc == 4) {
+    char* end = nullptr;
+    passes = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || passes < 1) return 2;
+  }
+  ClipLoop tags(argv[2], passes);
+  if (!tags.Start()) return 3;
 
   RTMP_LogSetLevel(RTMP_LOGERROR);
   RTMP* r = RTMP_Alloc();
@@ -79,6 +135,7 @@
     bytes += n;
     ++tags_sent;
   }
+  if (!tags.Ok()) return 3;  // the clip went away between passes
   RTMPPacket_Free(&packet);
   RTMP_Close(r);
   RTMP_Free(r);
